The view gallery writes PNG files for people to look at, but its tests hardly look at them. The gallery runs are checked by the number of shots alone, and the scan panel and test card by the result of saving. A missing, cut-off or wrongly sized file, or two shots sharing a name, would pass, and so would a test card drawn in wrong colours. The tests should check the files on disk against the reported sizes. They should also check the test card's line end, overlapping fills, palette and RGB ramps, and stretched checker.

The gallery tests exist so that somebody can open a folder of PNG files and see what the operator sees. The files are the product, yet the tests barely touch them. The three gallery runs compare `shots.size()` with 21, 3 and 13 and stop there. The scan panel and the test card check that the picture is not empty and that `SavePng` returns TRUE.

A count says little about the files. Each `SGalleryShot` carries a file name, a width and a height, and the present lines ignore all three. If the tool gallery returns 13 entries and one of them names a file that is not in the folder, the test passes. It also passes when two entries share a name, although the later picture has then overwritten the earlier one and only 12 files are left to look at.

The test card has a second weakness. Its purpose is to show whether the drawing layer paints correctly, but a card full of wrong colours is still a non-empty picture that saves well. A person would notice it in the screenshots, while the offscreen run would not. `CWindowImage` already offers `GetPixel`, so the test can ask the picture directly.

For the files I want one check that every test here shares. `ExpectPng` takes a file name and the expected size, reads the file back from the gallery folder and compares. `ExpectShots` checks the count as before, then that no name occurs twice, then calls `ExpectPng` for each shot. `ExpectSaved` does the same job for the two pictures that the tests take themselves: it saves, still expects TRUE, and passes the picture's own width and height on.

I considered loading the PNG files through an image library and comparing them pixel by pixel. That would tie this test to a decoder, and for the gallery scenes there is nothing to compare with, because a shot reports only its name and size. Stored reference images would be worse, since any deliberate change to a view would break them. The file's own structure is enough to tell a real picture from a missing or broken one, and the standard library can read it.

The PNG layout makes this short. The file starts with an eight-byte signature, then comes the header chunk with a four-byte length, the type `IHDR`, and the width and height as four-byte numbers with the highest byte first. So the width sits at offset 16 and the height at offset 20. The file closes with an `IEND` chunk, whose last eight bytes are its type and its checksum. The shortest possible frame is 8 + 25 + 12 = 45 bytes, and `ReadPng` returns early below that, so no offset can run past the end of the string.

Take a picture 420 pixels wide. Its width is stored as the bytes 00 00 01 A4, and `PngNumber` folds them into 1 * 256 + 164 = 420, which equals the `GetWidth` value handed over. Now cut the same file off in the middle of its image data. Under the present lines nothing reads the file, so a shot list of the right length passes. Under the new lines the header still gives 420, but the eight bytes before the end do not begin with `IEND`, so `whole` stays false and the test fails under the file's name.

A file that does not exist needs no branch of its own. The stream does not open, the string is empty, and the size test returns an `SPngFile` with `whole` false and both sizes 0. The failure then shows the expected size beside 0, and `SCOPED_TRACE` names the file. That matters in a loop over 21 shots, where a bare line number would not tell which picture is at fault.

`whole` has a limited meaning, and I put that into the comment: the frame is there from signature to closing chunk. I do not verify checksums or unpack image data. A file left over from an earlier run with the same name and size would also satisfy the check. I accept that, because emptying a folder that the user may have chosen is a worse habit for a test than this remaining weakness.

On the test card I check only what follows exactly from the drawing rules. `Dc.h` says that a line leaves out its end point, so a red line from (10, 10) to (110, 10) must colour (10, 10) and (109, 10) and must leave (110, 10) alone. The expectation for the end point is only that it is not red, because the background is a system colour that I do not want to fix here.

The fills give a neat check of the raster operation. The rectangle and the triangle are filled with RGB(40, 80, 200), and a further rectangle goes over both in XOR mode with the same brush. Where they overlap, each channel is combined with itself and gives 0, so (45, 160) and (85, 165) must be black, while (20, 140) and (105, 160) lie outside the overlap and keep the blue. If the XOR mode were treated as a plain copy, the two overlap points would be blue, and the card would still save without complaint.

The ramps test the colour path. For step 10 the rising value is 40 and the falling one 215, so the palette ramp must show RGB(40, 215, 128) at (150, 20) and the direct ramp RGB(40, 0, 215) at (151, 70). Each step is two pixels wide, and I read the left column in one ramp and the right column in the other. If `PALETTEINDEX` resolved through the wrong palette, the first ramp would fail while the second stayed right, which points to the cause.

The stretched checker turns 8 x 8 source pixels into 120 x 80, so each becomes a cell of 15 x 10. I read at offset (7, 5) within each cell, because the middle does not depend on how the nearest-pixel rule rounds at a cell border. All 64 cells are compared. I leave text, edges, the dotted line and the default palette's colours to the eye, since their exact pixels depend on fonts, system colours and table values that this test should not repeat.

The expected coordinates repeat those used to draw the card, so anybody who moves a shape has to move its check as well. I think that is the right price, as reading them from shared variables would let a misplaced shape and its check move together. The expectations are non-fatal, which means that the scan panel test still goes on to stop its scan after a bad picture. The opening comment also has to say that the pictures are read back, because it is where a reader learns what the gallery does.

@@ -4,7 +4,9 @@
 // dual line and 3D views, on screen and drawn for export, and the palette dialog in its modes;
 // the measuring and steering tools' figures with the Tool Info readout; the Scan panel in the
 // middle of a frame on the simulator; and a test card of the drawing layer. `make screenshots`
-// runs it on a virtual display; the test run runs it offscreen, so it keeps working.
+// runs it on a virtual display; the test run runs it offscreen, so it keeps working. The tests
+// look at the pictures too: the files are read back as PNGs of the size they were taken at, and
+// the test card is checked for colours that follow from the drawing rules of Dc.h.
 #include "tests/gallery/GalleryShots.h"
 #include "control/TipScan.h"
 #include "core/DataBuffer.h"
@@ -28,8 +30,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,27 +53,89 @@
 
     std::string Folder() const { return std::string(m_folder.GetString()); }
 
+    // What a PNG file on disk says of itself.
+    struct SPngFile
+    {
+        bool whole = false;      // signature, header and closing chunk are in their places
+        int width = 0;
+        int height = 0;
+    };
+
+    // A number as PNG files hold it: four bytes, the highest first.
+    static int PngNumber(const std::string& bytes, size_t at)
+    {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<BYTE>(bytes[i]);
+        return static_cast<int>(value);
+    }
+
+    // The frame of the file only: neither checksums nor image data are looked at. A file that
+    // is missing or too short is not whole and has no size.
+    static SPngFile ReadPng(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        // The signature, the header chunk and the closing chunk.
+        constexpr size_t kShortestPng = 8 + 25 + 12;
+        SPngFile png;
+        if (bytes.size() < kShortestPng)
+            return png;
+        png.whole = bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0 &&
+                    bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+        png.width = PngNumber(bytes, 16);
+        png.height = PngNumber(bytes, 20);
+        return png;
+    }
+
+    // The folder holds the file as a whole PNG of that size.
+    void ExpectPng(const std::string& file, int width, int height) const
+    {
+        SCOPED_TRACE(file);
+        const SPngFile png = ReadPng(Folder() + "/" + file);
+        EXPECT_TRUE(png.whole);
+        EXPECT_EQ(png.width, width);
+        EXPECT_EQ(png.height, height);
+    }
+
+    // So many shots, each in a file of its own that is as large as the shot says.
+    void ExpectShots(const std::vector<SGalleryShot>& shots, size_t count) const
+    {
+        EXPECT_EQ(shots.size(), count);
+        std::set<std::string> names;
+        for (const SGalleryShot& shot : shots) {
+            EXPECT_TRUE(names.insert(shot.file).second) << shot.file << " is written twice";
+            ExpectPng(shot.file, shot.width, shot.height);
+        }
+    }
+
+    // Writes the picture into the folder and looks at the file.
+    void ExpectSaved(const CWindowImage& picture, const char* file) const
+    {
+        EXPECT_TRUE(picture.SavePng(m_folder + "/" + file));
+        ExpectPng(file, picture.GetWidth(), picture.GetHeight());
+    }
+
     CString m_folder;
 };
 
 TEST_F(ViewGallery, TheImageViewsOnScreenAndForExport)
 {
     // Eight image scenes, the palette dialog in its three modes and the line views' scenes.
-    const std::vector<SGalleryShot> shots = RunViewGallery(Folder());
-    EXPECT_EQ(shots.size(), 21u);
+    ExpectShots(RunViewGallery(Folder()), 21);
 }
 
 TEST_F(ViewGallery, TheViewPanels)
 {
     // The View panel on a TopView, the Data Info panel with scan infos, the Tool Info panel
     // with its section display.
-    EXPECT_EQ(RunPanelGallery(Folder()).size(), 3u);
+    ExpectShots(RunPanelGallery(Folder()), 3);
 }
 
 TEST_F(ViewGallery, TheToolsMarkersAndReadouts)
 {
     // Six committed markers with their readouts, and a band in the middle of a drag.
-    EXPECT_EQ(RunToolGallery(Folder()).size(), 13u);
+    ExpectShots(RunToolGallery(Folder()), 13);
 }
 
 TEST_F(ViewGallery, TheScanPanelInTheMiddleOfAFrame)
@@ -90,7 +159,7 @@
     RunFor(50);
     const CWindowImage picture(panel);
     ASSERT_FALSE(picture.IsEmpty());
-    EXPECT_TRUE(picture.SavePng(m_folder + "/scanpanel-midframe.png"));
+    ExpectSaved(picture, "scanpanel-midframe.png");
     scan->Trigger(CTipScan::CmdStopScanning);
     ASSERT_TRUE(RunUntil([this] { return Idle(); }, 60000));
 }
@@ -181,7 +250,31 @@
     }
     const CWindowImage picture(&card);
     ASSERT_FALSE(picture.IsEmpty());
-    EXPECT_TRUE(picture.SavePng(m_folder + "/testcard.png"));
+    ExpectSaved(picture, "testcard.png");
+    // The topmost red line, from (10, 10) to (110, 10), leaves out its end point.
+    EXPECT_EQ(picture.GetPixel(10, 10), RGB(200, 0, 0));
+    EXPECT_EQ(picture.GetPixel(109, 10), RGB(200, 0, 0));
+    EXPECT_NE(picture.GetPixel(110, 10), RGB(200, 0, 0));
+    // The rectangle and the triangle are blue, and black where the XOR rectangle, filled with
+    // the same brush, lies over them.
+    EXPECT_EQ(picture.GetPixel(20, 140), RGB(40, 80, 200));
+    EXPECT_EQ(picture.GetPixel(105, 160), RGB(40, 80, 200));
+    EXPECT_EQ(picture.GetPixel(45, 160), RGB(0, 0, 0));
+    EXPECT_EQ(picture.GetPixel(85, 165), RGB(0, 0, 0));
+    // The ramps, two pixels a step: through the palette of our own, and in RGB.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE rising = static_cast<BYTE>(i * 4);
+        const BYTE falling = static_cast<BYTE>(255 - i * 4);
+        EXPECT_EQ(picture.GetPixel(130 + i * 2, 20), RGB(rising, falling, 128));
+        EXPECT_EQ(picture.GetPixel(131 + i * 2, 70), RGB(rising, 0, falling));
+    }
+    // The checker: each source pixel is a cell of 15 x 10, read in its middle.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(picture.GetPixel(10 + x * 15 + 7, 200 + y * 10 + 5),
+                      (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 90, 0))
+                << "checker cell " << x << ", " << y;
     card.DestroyWindow();
 }
 } // namespace
